In quest 8's drawing table, the eight teleporter landing pads each repeat the same sprite slot and scale, so only their positions differ and a change to the pad's look needs eight matching corrections. State that look once, and keep every pad drawn exactly as it is today.

The last eight entries of kDrawing are picture calls that all pass slot 12 and the scale 1.4f, 1.4f. The only information that differs between them is the position, such as 743, 473 or 362, 409. A reader has to compare the constants line by line to see that these are the same pad, and nothing in the entries says what slot 12 is. If the slot or the scale changes, a missed entry still compiles and simply draws one pad differently.

A small constexpr function beside the table, landingPad, fixes this: it takes x and y and supplies the slot and scale itself. QuestKit.h already has exitPad, which draws the same slot at the same scale, but it takes the spot where the dude is set down and adds -5 to x and 46 to y. The numbers in this table are already the pads' own positions, so passing 743, 473 to exitPad would draw that pad at 738, 519. Feeding it back-computed spots such as 748, 427 would give the right picture, but would put numbers in the table that probably match no teleporter exit. I therefore keep the positions as they stand and note the difference from exitPad in a comment.

For the first pad, picture(12, 743, 473, 1.4f, 1.4f) yields a Draw::Picture line with slot 12, both scales 1.4f, index -1, zero offsets, the spot 743, 473 and frame 0. landingPad(743, 473) returns the result of that same call, so the DrawLine is identical. The same holds for the last pad at 92, 336.

The order of the entries has to stay, because it is probably also the drawing order: the pads still follow the store line, in their present sequence. The function is constexpr, so kDrawing remains a compile-time table, and its type and length do not change. A test should pin down slot, scale, position and order of these eight lines.

@@ -54,6 +54,10 @@
     {{once(Gift::Heart, 2, 0), keyOnce(Gift::Key, 3, 1, 0), once(Gift::Heart, 2, 2)}},
 };
 
+// The pad where a teleporter sets the dude down. Unlike exitPad, which takes the dude's spot, it takes
+// the pad's own position.
+constexpr DrawLine landingPad(int x, int y) { return picture(12, x, y, 1.4f, 1.4f); }
+
 constexpr DrawLine kDrawing[] = {
     each(Draw::Levers, 21, 0.7f, 0.7f),
     each(Draw::Ladders, 9, 0.8f, 2.2f),
@@ -63,14 +67,14 @@
     kTeleporterBeams,
     each(Draw::Food, 8, 1.1f, 1.1f),
     oneAt(Draw::Stores, 22, 0, 730, 284, 1.3f, 1.0f),
-    picture(12, 743, 473, 1.4f, 1.4f),
-    picture(12, 362, 409, 1.4f, 1.4f),
-    picture(12, 308, 220, 1.4f, 1.4f),
-    picture(12, 570, 296, 1.4f, 1.4f),
-    picture(12, 428, 92, 1.4f, 1.4f),
-    picture(12, 667, 98, 1.4f, 1.4f),
-    picture(12, 80, 127, 1.4f, 1.4f),
-    picture(12, 92, 336, 1.4f, 1.4f),
+    landingPad(743, 473),
+    landingPad(362, 409),
+    landingPad(308, 220),
+    landingPad(570, 296),
+    landingPad(428, 92),
+    landingPad(667, 98),
+    landingPad(80, 127),
+    landingPad(92, 336),
 };
 
 constexpr QuestObjects kObjects = [] {
